The simulated servers keep 64-bit integers exact when they convert to an integer type, but currency has no such guarantee. An integer, a boolean or a decimal text written to a VT_CY item goes to the platform's conversion, so its last digits depend on how that platform computes. A text such as "9007199254740993.0" has the same problem with an integer target.

Integer sources, and plain decimal texts with up to four decimals, should reach VT_CY exactly or fail with DISP_E_OVERFLOW. Whole numbers written with a zero fraction should reach integer types exactly. Rounding and currency texts should stay as they are.

ConvertScalar has one exact route today. When the target holds an integer, ExactSource tries to read the source as an Exact, Fits checks the range, and FromExact stores the result. The comment above the function promises this for integer targets only. A VT_CY target skips that branch, and the source falls through to the final PlatformConvert call.

That is a strange gap, because VT_CY is itself a 64-bit integer that counts ten-thousandths. A VT_I8 of 922337203685477 has an exact currency form, 9223372036854770000, but these lines do nothing to ensure that we get it. Whether we do depends on the arithmetic inside the platform's conversion. I have not established that any particular platform gets it wrong. The point is that the simulator should not depend on the answer, as it already does not for integers.

The risk is easy to see if a platform goes through a double. Just below 2^63, neighbouring doubles are 1024 apart, and 9223372036854770000 is not one of them. The text "922337203685477.5807", the largest currency value, is worse. At that size doubles are 0.125 apart, so the nearest one is 922337203685477.625, which is already above the VT_CY range. A legal value would then be refused or altered.

The second gap is in ParseInteger. It requires from_chars to consume the whole text, so "9007199254740993" is exact, but "9007199254740993.0" stops at the point and returns false. The conversion then goes to the platform, where a double would give 9007199254740992. Both texts name the same integer, so they should take the same route.

Both gaps have one cause: the intermediate form has no room for a fraction. I therefore want a small Decimal with a sign, whole units and a count of ten-thousandths. Four decimals are all that VT_CY can store, so nothing finer is needed. The sign has to be separate, because -0.5 has zero units and could not carry a sign in them.

The obvious alternative is to scale everything by 10,000 into one 64-bit magnitude. That fails for VT_UI8, where 18446744073709551615 is a valid source and overflows as soon as it is multiplied. The comment on Exact also rules out a 128-bit type on some targets. Keeping units and fraction apart lets the integer path use the units unscaled, and only the currency path multiplies.

The multiplication needs its own guard. FromDecimal first refuses units above INT64_MAX / kCurrencyScale, which is 922337203685477. After that, the units times 10,000 plus a fraction of at most 9999 cannot wrap an unsigned 64-bit number. Fits then applies the signed 64-bit range, which IntegerRange already gives in its default case. I mention VT_CY in that case so that nobody later narrows it to VT_I8 by accident.

The ends of the range follow from this. "922337203685477.5807" becomes a scaled 9223372036854775807, and "-922337203685477.5808" becomes the most negative value. The positive "922337203685477.5808" gives DISP_E_OVERFLOW, because only the negative side has that magnitude. The platform probably reports the same code for such input, so callers should see no new kind of failure.

I do not want to take over the platform's rounding. ParseDecimal returns false when a non-zero digit appears after the fourth decimal, so "1.23456" still goes to PlatformConvert. Extra zeros lose nothing, so "1.500000" is accepted. Exponents, digit grouping, ".5" and "5." are also left to the platform, because which of these are numbers is its decision.

The same care applies to currency as a source. Today ExactSource declines a VT_CY value with a remainder, and the platform rounds it to the integer target. With Decimal, ExactSource can describe such a value, so the integer branch has to check that the fraction is zero before it uses the result. The existing tests convert Value::Currency(-15000) to VT_I2, and that value has to keep going to the platform. The text "2.5" with an integer target follows the same rule.

VT_ERROR needs attention to order. Near the end, ConvertScalar turns a VT_ERROR source into a VT_I4 by casting its integer to 32 bits, and only then calls the platform. I put the currency step after that cast, so an error code enters VT_CY as the same signed 32-bit number as it does now. For other sources the position makes no difference. A boolean true still means -1, which is -10000 when scaled.

ValueText has its own split of a currency value into units and remainder, with a special "-0" string for small negative amounts. Decimal already carries the sign, so the special case is no longer needed. For -5000 the present lines produce "-0" and then ".5", and the new ones produce "-", "0" and ".5", which is the same text. Value::Currency(125000) still reads "12.5". Using one split for output and for sources also makes it easier to see that ParseDecimal is the inverse of this text.

The effect reaches real paths, since the server converts a written value to the item's type through ConvertValue, and the group code converts to the client's requested type in the same way. Array elements go through ConvertScalar too, as far as I know, so currency arrays should gain the same exactness, but I would confirm that with a test. No signature in sim_value.hpp changes, and the comment above ConvertScalar has to describe the wider guarantee.

Tests should pin the VT_I8 value 922337203685477 to a scaled 9223372036854770000, and the next integer up to DISP_E_OVERFLOW. They should cover both range ends as texts, "-0.0001" as -1, and "9007199254740993.0" to VT_I8. A round trip through ValueText and back for the extreme currency values would guard the pairing. Finally, "1.23456" to VT_CY and a fractional currency to an integer type should be compared with the platform's own result, to show that rounding has not moved.

@@ -39,6 +39,27 @@
     return ExactOf(v.integer);
 }
 
+// VT_CY counts ten-thousandths of a unit.
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// An exact decimal number with at most four decimals: all that an integer type or VT_CY can hold. The sign
+// stands apart, since the units of -0.5 are zero and cannot carry it.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t units = 0;    // magnitude of the whole part
+    std::uint64_t fraction = 0; // ten-thousandths, below kCurrencyScale
+};
+
+Decimal DecimalOf(Exact e) {
+    return {e.negative, e.magnitude, 0};
+}
+
+// The decimal number a VT_CY value (scaled by 10,000) stands for.
+Decimal DecimalOfCurrency(std::int64_t scaled) {
+    const Exact e = ExactOf(scaled);
+    return {e.negative, e.magnitude / kCurrencyScale, e.magnitude % kCurrencyScale};
+}
+
 // The largest magnitudes a type holds below and above zero.
 void IntegerRange(VARTYPE vt, std::uint64_t* negative, std::uint64_t* positive) {
     switch (vt) {
@@ -66,7 +87,7 @@
     case VT_UI8:
         *negative = 0, *positive = UINT64_MAX;
         return;
-    default:
+    default: // VT_I8, and VT_CY in ten-thousandths
         *negative = 9223372036854775808ULL, *positive = INT64_MAX;
         return;
     }
@@ -89,6 +110,22 @@
     return out;
 }
 
+// Stores an exact decimal as VT_CY or, when it has no fraction, as an integer type; DISP_E_OVERFLOW when it
+// is out of the type's range.
+HRESULT FromDecimal(VARTYPE vt, const Decimal& d, Value* out) {
+    Exact e{d.negative, d.units};
+    if (vt == VT_CY) {
+        // Checked before scaling, so that the product cannot wrap.
+        if (d.units > INT64_MAX / kCurrencyScale)
+            return DISP_E_OVERFLOW;
+        e.magnitude = d.units * kCurrencyScale + d.fraction;
+    }
+    if (!Fits(vt, e))
+        return DISP_E_OVERFLOW;
+    *out = FromExact(vt, e);
+    return S_OK;
+}
+
 std::string Trimmed(const std::u16string& s) {
     std::string t = Utf8(s);
     size_t b = 0, e = t.size();
@@ -99,7 +136,10 @@
     return t.substr(b, e - b);
 }
 
-bool ParseInteger(const std::string& s, Exact* out) {
+// Reads a plain decimal number: an optional sign, digits and, optionally, a point with more digits. False
+// for any other text, for more than 18446744073709551615 units and for a fraction finer than a
+// ten-thousandth: those are left to the platform.
+bool ParseDecimal(const std::string& s, Decimal* out) {
     if (s.empty())
         return false;
     const char* first = s.c_str();
@@ -109,31 +149,47 @@
         negative = *first == '-';
         ++first;
     }
-    std::uint64_t magnitude = 0;
-    auto [p, ec] = std::from_chars(first, last, magnitude);
-    if (ec != std::errc() || p != last)
+    std::uint64_t units = 0;
+    auto [p, ec] = std::from_chars(first, last, units);
+    if (ec != std::errc())
         return false;
-    *out = {negative && magnitude != 0, magnitude};
+    std::uint64_t fraction = 0;
+    if (p != last) {
+        if (*p != '.' || p + 1 == last)
+            return false;
+        std::uint64_t place = kCurrencyScale / 10;
+        for (++p; p != last; ++p) {
+            if (*p < '0' || *p > '9')
+                return false;
+            const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+            // Zeros past the fourth decimal lose nothing; any other digit there needs rounding.
+            if (place == 0 && digit != 0)
+                return false;
+            fraction += digit * place;
+            place /= 10;
+        }
+    }
+    *out = {negative && (units != 0 || fraction != 0), units, fraction};
     return true;
 }
 
-// The exact integer a source stands for, when it is one: a value of an integer type (VT_ERROR included),
-// a boolean (-1 or 0), currency in whole units, or a text of an integer.
-bool ExactSource(const Value& v, Exact* e) {
+// The exact decimal a source stands for, when it is one: a value of an integer type (VT_ERROR included),
+// a boolean (-1 or 0), currency, or a text of a plain decimal number with up to four decimals.
+bool ExactSource(const Value& v, Decimal* d) {
     if (qz::HoldsIntegerValue(v.type)) {
-        *e = ExactInteger(v);
+        *d = DecimalOf(ExactInteger(v));
         return true;
     }
     if (v.type == VT_BOOL) {
-        *e = ExactOf(v.integer != 0 ? -1 : 0);
-        return true;
-    }
-    if (v.type == VT_CY && v.integer % 10000 == 0) {
-        *e = ExactOf(v.integer / 10000);
+        *d = DecimalOf(ExactOf(v.integer != 0 ? -1 : 0));
+        return true;
+    }
+    if (v.type == VT_CY) {
+        *d = DecimalOfCurrency(v.integer);
         return true;
     }
     if (v.type == VT_BSTR)
-        return ParseInteger(Trimmed(v.text), e);
+        return ParseDecimal(Trimmed(v.text), d);
     return false;
 }
 
@@ -160,8 +216,11 @@
 // A scalar conversion: the platform's VariantChangeType, with what a simulated server does differently on
 // top of it:
 //  - integers stay exact through 64 bits: an integer source (integer types, VT_ERROR, booleans, whole
-//    currency, integer texts up to 18446744073709551615) meets an integer target by range check alone,
-//    never through a double, and VT_ERROR counts as a 32-bit integer both ways;
+//    currency, integer texts up to 18446744073709551615, with or without a fraction of zeros) meets an
+//    integer target by range check alone, never through a double, and VT_ERROR counts as a 32-bit integer
+//    both ways;
+//  - currency stays exact to the ten-thousandth: the same integer sources, and plain decimal texts with up
+//    to four decimals, meet VT_CY by range check alone; what needs rounding is the platform's to convert;
 //  - texts are the servers' own (ValueText: ISO dates with milliseconds, shortest round-trip reals,
 //    "True"/"False"), and a text in ISO form ("2024-02-29 12:00:00") is a date;
 //  - blanks around a text are ignored, "true" and "false" (any case) are the numbers -1 and 0.
@@ -190,13 +249,10 @@
             source = Value::Text(Utf16(text));
     }
     if (qz::HoldsIntegerValue(to)) {
-        Exact e;
-        if (ExactSource(source, &e)) {
-            if (!Fits(to, e))
-                return DISP_E_OVERFLOW;
-            *out = FromExact(to, e);
-            return S_OK;
-        }
+        // A source with a fraction is the platform's to round.
+        Decimal d;
+        if (ExactSource(source, &d) && d.fraction == 0)
+            return FromDecimal(to, d, out);
         if (to == VT_ERROR) {
             // The platform converts nothing to VT_ERROR: go through the 32-bit integer.
             Value number;
@@ -208,6 +264,9 @@
     }
     if (source.type == VT_ERROR)
         source = Value::Integer(VT_I4, static_cast<std::int32_t>(source.integer));
+    Decimal d;
+    if (to == VT_CY && ExactSource(source, &d))
+        return FromDecimal(to, d, out);
     return PlatformConvert(source, to, out);
 }
 
@@ -345,11 +404,10 @@
     case VT_DATE:
         return Utf16(FormatIsoDate(v.real));
     case VT_CY: {
-        std::int64_t units = v.integer / 10000;
-        std::int64_t frac = v.integer % 10000;
-        std::string s = (v.integer < 0 && units == 0) ? "-0" : std::to_string(units);
-        if (frac != 0) {
-            std::string digits = std::to_string(frac < 0 ? -frac : frac);
+        const Decimal d = DecimalOfCurrency(v.integer);
+        std::string s = (d.negative ? "-" : "") + std::to_string(d.units);
+        if (d.fraction != 0) {
+            std::string digits = std::to_string(d.fraction);
             digits.insert(0, 4 - digits.size(), '0');
             while (!digits.empty() && digits.back() == '0')
                 digits.pop_back();
